On the Mac, every tag name is declared storable, although some names do not survive being stored. A name with a line break is read back cut short, and what follows the break lands where the colour number belongs. A name with a null character loses everything from that character on, an empty name disappears, and a name that UTF-8 does not preserve comes back altered. Such names should be refused with a description that says what is wrong and, unless the name is empty, quotes it on one line. Ordinary names, including ones with commas, must stay accepted.

On the Mac, unstorableName ignores its argument and returns std::nullopt, on the grounds that Finder accepts any name. That is the wrong question for this class. What matters is whether a name that goes through entryForName, encoded, decoded and nameOfEntry comes out as the same name. For a few kinds of name it does not, and the caller is told that everything is fine.

The line break is the clearest case, because it is part of the entry format. entryForName puts a line break between a colour name and its number, and nameOfEntry takes only the text before the first line break. A name that contains a line break therefore collides with the format. Take "Work\n3": it matches no colour name, so entryForName returns its bytes unchanged. nameOfEntry then reads that entry as "Work", and the 3 sits where Finder keeps a colour number. The user asks for one tag and gets a different one, possibly coloured, while unstorableName returns nothing.

The null character is lost at a different step. encoded passes entry.constData() to plist_new_string, which takes a C string and so stops at the first null character. A name made of "a", a null character and "b" reaches the property list as "a". The empty name fails on the reading side: decoded appends an entry only if nameOfEntry gives a non-empty result, so a tag with an empty name is written and then never seen again. "\n3" ends the same way, because its name part is empty.

The last kind concerns the conversion to UTF-8. If a QString holds half of a surrogate pair, toUtf8 has no valid encoding for it and writes a substitute character. A byte order mark at the very start is dropped by fromUtf8 on the way back. Both are rare, but text pasted from elsewhere can contain them, and the result is again a tag whose name differs from the requested one.

I considered repairing such names instead, for example by replacing a line break with a space in entryForName. That would still store a name nobody asked for, and a caller comparing the tags it set with the tags it reads would find a mismatch. unstorableName already exists to say why a name cannot be stored, so refusing there fits the interface, and entryForName and encoded can keep producing the bytes they produce today.

For the line break and the null character I test explicitly, because each deserves its own explanation. For the encoding problems I compare nameOfEntry(entryForName(name)) with name rather than listing the offending characters. This uses the same two functions that convert real tags, so it covers both the surrogate and the byte order mark without a second description of the rules. It cannot replace the null check, because the truncation happens later, in encoded. The explicit line break check comes before it only so that the message is precise.

The description should identify the name, since FileTags::setTags takes a list and a bare reason would leave the user guessing which one is at fault. Quoting a name that contains a line break would split the message over two lines, so a small helper, refusal, turns control characters into spaces in the quoted copy. For "Work\n3" the present code returns std::nullopt, and the new code returns the text: The tag name "Work 3" contains a line break. The helper fills both placeholders in a single arg call, so a name that itself contains "%2" is quoted literally. The empty name gets its own sentence, because there is nothing to quote.

Valid names must not be caught by accident. "Red" is the sixth of FileTags::ColourNames, so entryForName gives "Red\n6", nameOfEntry gives "Red" back, and the name is accepted. "Red, Green" is no colour name; it has no line break or null character and survives the round trip, so the answer remains std::nullopt. That matters because a comma is a problem only for the comma-separated format on other systems, and FileTagsTest already asks about exactly this name. A lone carriage return also stays accepted, since nameOfEntry does not split on it and the name comes back whole.

The line break now has meaning in three functions, so I give it one constant, LineBreak, and use it in nameOfEntry, entryForName and unstorableName. This leaves the results of the first two as they are, and it makes plain that the refused character is the one that separates name and colour. Short comments in entryForName, encoded and decoded point to the refusal, because each of these functions relies on it for new names. The claim that nothing is refused has to go, as it becomes false.

The visible consequence is that unstorableName returns a description for names it used to let through. FileTags::setTags probably asks it before writing and passes the description on as its own error; that still has to be checked, including whether it adds the name to the message a second time. Tags that are already on a file are not affected by the functions here, since decoded still returns the same entries and encoded still writes them the same way.

A test on the Mac should expect a description for the empty name, "Work\n3", "\n3", a name with a null character in the middle, a name with half a surrogate pair and one that starts with a byte order mark. It should also check that the description for "Work\n3" contains no line break. On the other side it should expect std::nullopt for "Red", "Red, Green" and a name with accented letters, so that the round trip comparison is shown not to refuse ordinary text.

@@ -14,6 +14,22 @@
 namespace {
 // The extended attribute in which Finder keeps the tags.
 constexpr const char *Name = "com.apple.metadata:_kMDItemUserTags";
+
+// Separates the name in an entry from the number of its colour.
+constexpr QLatin1Char LineBreak('\n');
+
+// Describes why a name is refused. The name is quoted because several tags may be set at once, and its control
+// characters become spaces so that the description stays on one line.
+QString refusal(const QString &name, const char *reason)
+{
+    QString shown = name;
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Both places are filled in one call, so a "%2" in the name is left alone.
+    return QStringLiteral("The tag name \"%1\" %2").arg(shown, QLatin1String(reason));
+}
 }
 
 int TagAttribute::set(const fs::path &path, const QByteArray &value)
@@ -43,7 +59,7 @@
 {
     // Only the text before the first line break is the name: "Red\n6" gives "Red", and an entry
     // with no break is its whole text.
-    return QString::fromUtf8(entry).section(QLatin1Char('\n'), 0, 0);
+    return QString::fromUtf8(entry).section(LineBreak, 0, 0);
 }
 
 QByteArray TagAttribute::entryForName(const QString &name)
@@ -52,14 +68,18 @@
     // number, so the first colour name becomes "name\n1". Any other name is stored with no colour.
     for (std::size_t index = 0; index < FileTags::ColourNames.size(); ++index) {
         if (name == QLatin1String(FileTags::ColourNames[index]))
-            return (name + QLatin1Char('\n') + QString::number(index + 1)).toUtf8();
+            return (name + LineBreak + QString::number(index + 1)).toUtf8();
     }
+    // A line break in the name would be taken for the one before the colour, so unstorableName
+    // refuses such a name.
     return name.toUtf8();
 }
 
 QByteArray TagAttribute::encoded(const QList<QByteArray> &entries)
 {
     plist_t array = plist_new_array();
+    // plist_new_string takes a C string and stops at the first null character, so unstorableName
+    // refuses a name that contains one.
     for (const QByteArray &entry : entries)
         plist_array_append_item(array, plist_new_string(entry.constData()));
     char *bytes = nullptr;
@@ -95,7 +115,8 @@
             uint64_t length = 0;
             const char *text = plist_get_string_ptr(item, &length);
             const QByteArray entry(text, qsizetype(length));
-            // An entry whose name part is empty, such as "\n3", is dropped.
+            // An entry whose name part is empty, such as "\n3", is dropped. For new tags,
+            // unstorableName refuses the names that would lead to such an entry.
             if (!nameOfEntry(entry).isEmpty())
                 entries.append(entry);
         }
@@ -104,8 +125,26 @@
     return entries;
 }
 
-// Finder accepts any name, so nothing is refused here.
-std::optional<QString> TagAttribute::unstorableName(const QString &)
+// Nearly any name can be stored, also one with commas. Refused are the names that would not be read back as they
+// were given, because the item would silently get another tag, or none.
+std::optional<QString> TagAttribute::unstorableName(const QString &name)
 {
+    // decoded drops an entry without a name.
+    if (name.isEmpty())
+        return QStringLiteral("A tag name cannot be empty");
+
+    // "Work\n3" would be read back as "Work", with 3 as the number of its colour.
+    if (name.contains(LineBreak))
+        return refusal(name, "contains a line break");
+
+    // encoded would cut the name at this character.
+    if (name.contains(QLatin1Char('\0')))
+        return refusal(name, "contains a null character");
+
+    // UTF-8 has no form for half a surrogate pair, and a byte order mark at the start is lost on
+    // reading. The functions that convert the tags themselves show whether the name survives.
+    if (nameOfEntry(entryForName(name)) != name)
+        return refusal(name, "contains characters that change when it is saved");
+
     return std::nullopt;
 }
